The motor and the arm each spell out their dash-dot centre line by hand, including the return to a solid pen. Let the parts draw a centre line in a chosen colour in one step that always ends solid. The picture must stay the same.

A centre line currently takes four statements: set `ATTR_PEN_COLOR`, set `ATTR_PEN_STYLE` to `LINE_DASH_DOT`, call `Ligne`, then set the style back to `LINE_SOLID`. `DessinMoteurVis` does this in white and `DessinBrasTP` does it in black. `Ligne` only passes two points to `CanvasDrawLine`, so it knows nothing about the style. The last statement is easy to forget when a part gains another axis. In the arm, the black quadrilateral that follows the axis would then get a dashed frame, because `Plume` sets colours and not the style.

I add a helper, `LigneAxe`, next to `Ligne`. It takes the colour and the two end points, and it restores the solid style itself. I considered an optional style argument on `Ligne`, but both axes also choose their own colour just before the line, so that statement would still be repeated in each part. I also considered reading the old style and putting it back. That would change the rule these two places follow, which is to finish with a solid pen whatever came before, so I keep the fixed `LINE_SOLID`.

The pen state left behind matters, because the program's header says that the colours, width and style left on the canvas stay for the next drawing. The helper therefore makes the same attribute calls in the same order as today. The line colour remains the pen colour afterwards, while the fill colour and the width are not touched. After the motor's axis the pen is still white with a white fill, and it is solid.

With the motor at (117, 262), the present lines draw a white dash-dot line from (243, 282) to (527, 282), and the helper receives exactly those points. With the arm at (285, 362), the black line runs from (260, 387) to (545, 102) both before and after. A test should pin down the pixels of each part, and also that the pen style reads `LINE_SOLID` and the pen colour reads white once `DessinMoteurVis` returns.

@@ -63,6 +63,15 @@
     CanvasDrawLine(panel, kCanevas, MakePoint(x1, y1), MakePoint(x2, y2));
 }
 
+// A dash-dot centre line. Unlike the other shapes it sets its own pen colour, which stays on the
+// canvas; the style goes back to solid so that the next shape is not dashed.
+void LigneAxe(int panel, int couleur, int x1, int y1, int x2, int y2) {
+    SetCtrlAttribute(panel, kCanevas, ATTR_PEN_COLOR, couleur);
+    SetCtrlAttribute(panel, kCanevas, ATTR_PEN_STYLE, LINE_DASH_DOT);
+    Ligne(panel, x1, y1, x2, y2);
+    SetCtrlAttribute(panel, kCanevas, ATTR_PEN_STYLE, LINE_SOLID);
+}
+
 void Quadrilatere(int panel, Point a, Point b, Point c, Point d) {
     const Point sommets[4] = {a, b, c, d};
     CanvasDrawPoly(panel, kCanevas, 4, sommets, 1, DRAW_FRAME_AND_INTERIOR);
@@ -117,10 +126,7 @@
     Plume(panel, kNoir, kBlanc);
     Ovale(panel, y + 12, x + 95, 16, 16);
 
-    SetCtrlAttribute(panel, kCanevas, ATTR_PEN_COLOR, kBlanc);
-    SetCtrlAttribute(panel, kCanevas, ATTR_PEN_STYLE, LINE_DASH_DOT);
-    Ligne(panel, x + 126, y + 20, x + 410, y + 20);
-    SetCtrlAttribute(panel, kCanevas, ATTR_PEN_STYLE, LINE_SOLID);
+    LigneAxe(panel, kBlanc, x + 126, y + 20, x + 410, y + 20);
 }
 
 void DessinBrasTP(int x, int y, int panel) {
@@ -134,10 +140,7 @@
     Ovale(panel, y - 88, x + 72, 16, 16);
     Ovale(panel, y - 24, x - 24, 48, 48);
 
-    SetCtrlAttribute(panel, kCanevas, ATTR_PEN_COLOR, kNoir);
-    SetCtrlAttribute(panel, kCanevas, ATTR_PEN_STYLE, LINE_DASH_DOT);
-    Ligne(panel, x - 25, y + 25, x + 260, y - 260);
-    SetCtrlAttribute(panel, kCanevas, ATTR_PEN_STYLE, LINE_SOLID);
+    LigneAxe(panel, kNoir, x - 25, y + 25, x + 260, y - 260);
 
     Plume(panel, kNoir, kNoir);
     Quadrilatere(panel, MakePoint(x - 17, y - 2), MakePoint(x + 2, y + 17), MakePoint(x + 12, y + 7),
